In a long tool group, scrolling to rows that are not built yet shows empty background until they appear, which looks as if the group had ended. Show a faint block where each such row will go, and leave no trace of it once the real rows are in place.

When `paintEvent` meets an unbuilt row that overlaps the band, it stores the band in `m_pendingBand`, starts `m_buildTimer` and returns. Nothing is drawn, so the space reserved for that row stays plain background until a later turn of the event loop builds it. Building probably takes several turns when many rows are missing, and during that time the gap looks like the end of the group.

The offsets needed for a placeholder are already there. The loop in `paintEvent` adds up `heightAt(i)` and `spacing` just as `place` does, so a block at `m_indent`, `y`, with width `rowWidth(width())` and height `h`, covers the space counted for the row. Placeholder child widgets would also fill the gap, but they would bring back the cost that leaving rows unbuilt avoids, so I paint instead. The colour is the palette's `WindowText` at an alpha of 16, which stays faint on both light and dark backgrounds. The early return has to go, because otherwise only the first missing row would get a block. The loop still ends at the band's bottom, and restarting the timer for each further missing row does no harm.

Take an exposed rect from 0 that is 600 high, a window 800 high, and unbuilt rows estimated at 90 with a spacing of 8. Today the loop stops at row 0 and paints nothing. With the blocks, it reaches row 14 at 1372, since the band's bottom is 1399, and rows 0 to 6, at 0, 98 and so on up to 588, show inside the exposed rect. The painter clips the others away.

A built row can be shorter than its estimate, in which case part of an old block could stay on screen below it. `place` therefore has to request a repaint after positioning the rows. This costs an extra repaint when nothing was missing, which I accept. A test should render a long group before the timer fires and find the tint at an unbuilt row's offset but not in the gap between two rows. After building finishes, it should find no tint left, including when the rows come out shorter than estimated.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -153,6 +154,8 @@
         }
         y += h + spacing;
     }
+    // Blocks painted for unbuilt rows may no longer match the offsets; paint them anew.
+    update();
 }
 
 void ToolGroupRows::buildIn(const QRect& band)
@@ -233,15 +236,22 @@
     const int screen = window()->height();
     // The exposed rect, widened by one window height above and below.
     const QRect band = event->rect().adjusted(0, -screen, 0, screen);
+    // The text colour, nearly transparent, is faint on light and dark backgrounds alike.
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlpha(16);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
     int y = 0;
     for (int i = 0; i < count() && y <= band.bottom(); ++i) {
         const int h = heightAt(i);
-        // The first unbuilt row overlapping the band hands the whole band to buildPending;
-        // starting an active timer only restarts it.
+        // An unbuilt row overlapping the band hands the whole band to buildPending; starting an
+        // active timer only restarts it. Until the row is built, a block fills its place.
         if (!m_rows[std::size_t(i)] && y + h >= band.top()) {
             m_pendingBand = band;
             m_buildTimer.start();
-            return;
+            painter.drawRoundedRect(QRect(m_indent, y, rowWidth(width()), h), 6, 6);
         }
         y += h + spacing;
     }
